The trigger tests look closely at what scripts get when an agent enters, but much less at what they get when one leaves. The callback shape cases stop after the entering frame and leave the exit key empty, and the teardown cases act at an enter call. Exit calls should be pinned down as well: their shape for each combination of keys the cases use, a departure that happens while another agent is the target, a move from one trigger to another within one frame, and scripts that destroy or create things during an exit call.

The callback shape test sets up a gate, a guard and a cook for each case, runs one frame and compares the sorted calls with mExpected. It passes an empty string as the exited callback in every case, and nothing moves after that one frame. The exit half of the key handling is therefore never reached there, although the fixture's trigger maker takes an exited callback as readily as an entered one.

The teardown test has the same bias. Its walkers are made at 0, inside both triggers, and the hook fires at the first CallFunctionWithObjects call of the very next walk. No trigger has held anything before that walk, so that call has to be an enter. A script that removes the scene while a trigger is handling a departure is just as legitimate, and it meets different state, because the trigger already holds a filled inside list.

For the shapes I give each case an exited key and two expectations, mEnterCalls and mExitCalls. After the entering frame both walkers go to 5 and a second frame is compared with the exit expectation. A separate exit-only test would need the same triggers, walkers and keys again, and the two tables could drift apart. Keeping both halves in one row also makes the symmetry easy to read.

Take the untargeted case as an example. Today, with OnEnter and an empty exited key, the test sees OnEnter for Cook and then for Guard, and stops. With OnExit as the exited key, the second frame has to give OnExit with Cook and Gate, and OnExit with Guard and Gate. In the targeted case only the guard counts, so the second frame gives a single OnExit call with Gate as its only argument.

The default names need the same care. With no key on either side, entering runs GuardEnteredGate, and leaving should run GuardExitedGate without arguments. The cook gets nothing either way, because its default names have no function. A named function that does not exist stays silent in both directions, so the case with Missing now uses that name for both keys.

I also want the two keys shown to be independent, which takes two mixed cases. With OnEnter and no exited key, entering gives two named calls and leaving gives only the guard's default. With no entered key and OnExit, entering gives only the guard's default, yet leaving names both agents. The second case matters more: the cook's entry produced no call, but its exit must still be reported. Trigger declares CallEnterExitCallbacks as returning void, so the bookkeeping cannot depend on whether a function was found.

Both frames of a case need sorting, since these cases are about shapes and not about order. I add a small SortedFrame helper next to Frame rather than write the same sort twice in the loop. Frame itself keeps returning the calls in recorded order, which one of the new tests relies on.

Changing the target while agents are inside is a separate exit question. Trigger's header says that the inside list is kept when the target changes, and that a targeted trigger tests one named agent. So if the guard and the cook are both inside, the target becomes Cook and both leave, only the cook's departure is seen. The guard stays in the list although it stands at 5.

That situation gives concrete values to check. The first frame after the move gives one OnExit call with Gate alone, IsInside is true for the guard and false for the cook. Once the target name is cleared, the next frame gives OnExit with Guard and Gate, in the untargeted shape. Checking IsInside between the two frames separates a departure that is still owed from one that was lost.

The other gap is an agent that goes straight from one trigger into another. I put the gate at the origin and the arch at 5, far enough apart that their boxes do not touch and neither reports the other. Moving the guard from 0 to 5 must produce an exit from the gate and an enter into the arch in one frame. Here I do compare the order, because UpdateAll is documented to take triggers in list order and new ones go to the tail.

The way back is worth a step too. The gate still comes first, so the frame starts with the enter into the gate and ends with the exit from the arch. An implementation that gathered all exits before all enters would pass the way out and fail the way back, so the two directions together pin the order by trigger.

For the teardown cases I run each callback in two rounds, one at an enter call and one at an exit call. The leaving round first runs a frame with no hook, so both triggers hold the walkers, then moves the walkers to 5 and installs the hook. I considered a flag in Case, but that would double the table with the same callbacks. Deriving the case and the moment from the round number leaves the table alone, and the scene name still differs from round to round.

The hook must fire on the right side. Matching any CallFunctionWithObjects call, as now, would let a leaving round pass on a stray enter call. I match the prefix up to the function name, OnExit or OnEnter, so the existing check that at least one call came also proves that the callback ran at the intended moment. The count still goes up before the callback runs, so it cannot start twice. A SCOPED_TRACE names the moment when something fails, because both rounds share the case name.

The risk in the leaving rounds is the state a callback leaves behind: a destroyed gate with walkers still listed, or a walker destroyed before its own exit was tested. The header promises that the walk copes with such changes, so I expect these rounds to hold, though they still have to be run, preferably under ASan. They go through the same later walks and cleanup as the entering rounds, so a leftover link would show up there too. Only the tests change; Trigger itself stays as it is.

@@ -78,6 +78,14 @@
         mSeams.mLog.mCalls.clear();
         Trigger::UpdateAll();
         return ScriptCalls();
+    }
+
+    // The same in sorted order, for checks in which the order of calls is not the point.
+    Calls SortedFrame()
+    {
+        Calls calls = Frame();
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     // Drops the questions about whether a function exists, which run nothing, and the calls of
@@ -189,38 +197,60 @@
     struct Case {
         const char* mName;
         const char* mEntered;
+        const char* mExited;
         const char* mTarget;
-        Calls mExpected;
+        Calls mEnterCalls;
+        Calls mExitCalls;
     };
     // The expected calls are written in sorted order, to match the sorting of the recorded ones
     // below.
     const Case cases[] = {
-        {"untargeted: the entering agent, then the trigger agent",
+        {"untargeted: the moving agent, then the trigger agent",
          "OnEnter",
-         "",
-         {Enter("Cook", "Gate"), Enter("Guard", "Gate")}},
+         "OnExit",
+         "",
+         {Enter("Cook", "Gate"), Enter("Guard", "Gate")},
+         {Exit("Cook", "Gate"), Exit("Guard", "Gate")}},
         {"targeted: the trigger agent alone, and only the target",
          "OnEnter",
+         "OnExit",
          "Guard",
-         {"ScriptManager::CallFunctionWithObjects(\"OnEnter\", \"Gate\")"}},
+         {"ScriptManager::CallFunctionWithObjects(\"OnEnter\", \"Gate\")"},
+         {"ScriptManager::CallFunctionWithObjects(\"OnExit\", \"Gate\")"}},
         {"no key: the default name without arguments",
          "",
          "",
-         // The cook's default name has no function.
-         {"ScriptManager::ExecuteFunction(\"GuardEnteredGate\")"}},
-        {"a named function that does not exist: nothing, not even the default", "Missing", "", {}},
+         "",
+         // The cook's default names have no function.
+         {"ScriptManager::ExecuteFunction(\"GuardEnteredGate\")"},
+         {"ScriptManager::ExecuteFunction(\"GuardExitedGate\")"}},
+        {"only the entered key: leaving uses the default name",
+         "OnEnter",
+         "",
+         "",
+         {Enter("Cook", "Gate"), Enter("Guard", "Gate")},
+         {"ScriptManager::ExecuteFunction(\"GuardExitedGate\")"}},
+        {"only the exited key: the cook's exit is reported although its entry ran nothing",
+         "",
+         "OnExit",
+         "",
+         {"ScriptManager::ExecuteFunction(\"GuardEnteredGate\")"},
+         {Exit("Cook", "Gate"), Exit("Guard", "Gate")}},
+        {"a named function that does not exist: nothing, not even the default", "Missing", "Missing", "", {}, {}},
     };
     int index = 0;
     for (const Case& c : cases) {
         Scene& scene = LiveScene(("S" + std::to_string(index++) + ".scene").c_str());
-        MakeTrigger(scene, "Gate", c.mEntered, "", c.mTarget);
-        MakeWalker(scene, "Guard", 0);
+        MakeTrigger(scene, "Gate", c.mEntered, c.mExited, c.mTarget);
+        Agent& guard = MakeWalker(scene, "Guard", 0);
         // Both walkers stand within the gate's half width of 0.5, so each case shows which of two
         // entering agents is reported and how.
-        MakeWalker(scene, "Cook", 0.1f);
-        Calls calls = Frame();
-        std::sort(calls.begin(), calls.end());
-        EXPECT_EQ(calls, c.mExpected) << c.mName;
+        Agent& cook = MakeWalker(scene, "Cook", 0.1f);
+        EXPECT_EQ(SortedFrame(), c.mEnterCalls) << c.mName;
+        // Both leave in the same frame, which shows the same for the exits.
+        MoveTo(guard, 5);
+        MoveTo(cook, 5);
+        EXPECT_EQ(SortedFrame(), c.mExitCalls) << c.mName << " (leaving)";
         // Each case makes a new Gate, Guard and Cook. Old ones left alive would keep their names
         // and their places in the trigger list.
         RemoveEverything();
@@ -247,6 +277,25 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (Calls{Enter("Cook", "Gate"), Exit("Guard", "Gate")}));
     (void)cook;
+}
+
+TEST_F(TriggerTest, ADepartureWhileAnotherIsTheTargetIsReportedLater)
+{
+    Scene& scene = LiveScene();
+    Agent& gate = MakeTrigger(scene, "Gate", "OnEnter", "OnExit");
+    Agent& guard = MakeWalker(scene, "Guard", 0);
+    Agent& cook = MakeWalker(scene, "Cook", 0);
+    EXPECT_EQ(SortedFrame(), (Calls{Enter("Cook", "Gate"), Enter("Guard", "Gate")}));
+    SetKey(gate, "Trigger Target Name", String("Cook"));
+    MoveTo(guard, 5);
+    MoveTo(cook, 5);
+    // Only the target is tested, so the guard stays in the list although it is gone.
+    EXPECT_EQ(Frame(), Calls{"ScriptManager::CallFunctionWithObjects(\"OnExit\", \"Gate\")"});
+    EXPECT_TRUE(TriggerOf(gate).IsInside(ModuleOf<Selectable>(guard)));
+    EXPECT_FALSE(TriggerOf(gate).IsInside(ModuleOf<Selectable>(cook)));
+    // Without a target the guard is tested again and its exit is made up for.
+    SetKey(gate, "Trigger Target Name", String());
+    EXPECT_EQ(Frame(), Calls{Exit("Guard", "Gate")});
 }
 
 TEST_F(TriggerTest, DestructionAndRemovalGiveNoExit)
@@ -295,6 +344,23 @@
     EXPECT_EQ(ScriptCalls(), Calls{Enter("Cook", "Gate")}) << "no exit at removal";
 }
 
+TEST_F(TriggerTest, PassingBetweenTriggersReportsBothInListOrder)
+{
+    Scene& scene = LiveScene();
+    MakeTrigger(scene, "Gate", "OnEnter", "OnExit");
+    Agent& arch = MakeTrigger(scene, "Arch", "OnEnter", "OnExit");
+    // Far enough from the gate that the two triggers do not report each other.
+    MoveTo(arch, 5);
+    Agent& guard = MakeWalker(scene, "Guard", 0);
+    EXPECT_EQ(Frame(), Calls{Enter("Guard", "Gate")});
+    // The calls are not sorted here: the gate was made first and is tested first, whether the
+    // guard leaves it or enters it.
+    MoveTo(guard, 5);
+    EXPECT_EQ(Frame(), (Calls{Exit("Guard", "Gate"), Enter("Guard", "Arch")}));
+    MoveTo(guard, 0);
+    EXPECT_EQ(Frame(), (Calls{Enter("Guard", "Gate"), Exit("Guard", "Arch")}));
+}
+
 TEST_F(TriggerTest, OverlappingTriggersReportEachOther)
 {
     Scene& scene = LiveScene();
@@ -314,7 +380,7 @@
 TEST_F(TriggerTest, CallbacksMayDestroyTheWalkUnderfoot)
 {
     // The callback runs inside the recorder while Trigger::UpdateAll is still walking, at the
-    // first enter call of the frame.
+    // first enter call of the frame in one round and at the first exit call in another.
     struct Case {
         const char* mName;
         std::function<void()> mInCallback;
@@ -341,19 +407,32 @@
                  gate->ResetModules();
          }},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        Scene& scene = LiveScene(("S" + std::to_string(index++) + ".scene").c_str());
+    // Two rounds for each case: an even one for entering, an odd one for leaving.
+    const int rounds = 2 * static_cast<int>(std::size(cases));
+    for (int round = 0; round < rounds; ++round) {
+        const Case& c = cases[round / 2];
+        const bool leaving = round % 2 == 1;
+        SCOPED_TRACE(leaving ? "at the first exit call" : "at the first enter call");
+        Scene& scene = LiveScene(("S" + std::to_string(round) + ".scene").c_str());
         current = &scene;
         MakeTrigger(scene, "Gate", "OnEnter", "OnExit");
         MakeTrigger(scene, "Arch", "OnEnter", "OnExit");
+        std::vector<Agent*> walkers;
         for (const char* name : {"Guard", "Cook", "Maid"})
-            MakeWalker(scene, name, 0);
+            walkers.push_back(&MakeWalker(scene, name, 0));
+        if (leaving) {
+            // A frame without the hook fills the inside lists, so that the next one has exits.
+            Trigger::UpdateAll();
+            for (Agent* walker : walkers)
+                MoveTo(*walker, 5);
+        }
+        const std::string awaited = leaving ? "ScriptManager::CallFunctionWithObjects(\"OnExit\""
+                                            : "ScriptManager::CallFunctionWithObjects(\"OnEnter\"";
         int calls = 0;
         mSeams.mLog.mOnCall = [&](const std::string& call) {
             // The count goes up before the callback runs, so calls logged from within it cannot
             // start it a second time.
-            if (call.rfind("ScriptManager::CallFunctionWithObjects", 0) == 0 && calls++ == 0)
+            if (call.rfind(awaited, 0) == 0 && calls++ == 0)
                 c.mInCallback();
         };
         Trigger::UpdateAll();
